In EachQueueOfTheNameIsReachedByWhoeverOwnsItThen, a round whose queue owner gets killed passes even when that owner read the wrong request. The test should fail if another process's queue, killed owner or not, receives anything but that round's single request, and show the child's exit status.

The child that owns the queue reads one element, posts `answered`, and compares `request` with `expected` only in its final return statement. When the round is `Owner::killed`, `::pause()` comes before that return, so the child is killed before it compares anything. The parent then calls `kill_child(other)`, which yields no status. The killed round therefore proves that some element arrived, but not which one. Suppose `expected` is 7 and `data.ulData` is 6. In an `Owner::other` round the child returns 3 and the parent's `EXPECT_EQ` fails, whereas in an `Owner::killed` round the child pauses, is killed and the round passes.

I move the comparison ahead of `answered.post()`, so both kinds of owner make it. With 6 instead of 7 the child now returns 3 without posting, in either round. While I am there, the child also looks once more with `read_one` and returns 4 unless the queue is empty, because a leftover or doubled element is the same kind of wrong delivery. A failed close in the `Owner::other` round becomes status 5, so that the three failures can be told apart.

Posting first and comparing afterwards would not be reliable, since the parent could kill the child before it finishes comparing. The cost of my order is that a wrong delivery makes `answered.wait()` run to its limit, 20 seconds by default, but only in a failing test. The parent must not stop at that point, or the status would be lost. It keeps the result of the wait, collects the child with `wait_child`, and asserts on the result last.

`wait_child` reports 128 plus the signal number for a child ended by a signal, so a correct killed round must give `128 + SIGKILL` and a correct `Owner::other` round gives 0. A child that has already returned 3 or 4 should keep that status, as a later `SIGKILL` does not alter it. If the child is still blocked in `DosReadQueue`, the parent kills it too, so collecting it cannot hang. In a killed round that case also ends in `128 + SIGKILL`, which is why the final `ASSERT_TRUE` on the answer is still needed.

@@ -88,19 +88,24 @@
           PVOID address = nullptr;
           BYTE priority = 0;
           if (DosReadQueue(hq, &data, &length, &address, 0, DCWW_WAIT, &priority, 0) != NO_ERROR) return 2;
+          // Checked before the answer: after it, this process may be killed.
           request = data.ulData;
+          if (request != expected) return 3;
+          if (read_one(hq, request) != ERROR_QUE_EMPTY) return 4;
           answered.post();
           if (rounds[round] == Owner::killed) ::pause();
-          return request == expected && DosCloseQueue(hq) == NO_ERROR ? 0 : 3;
+          return DosCloseQueue(hq) == NO_ERROR ? 0 : 5;
         });
         ASSERT_TRUE(created.wait());
         go.post();
         ASSERT_TRUE(done.wait());
-        ASSERT_TRUE(answered.wait());
-        if (rounds[round] == Owner::killed)
-          kill_child(other);
-        else
-          EXPECT_EQ(wait_child(other), 0);
+        // An owner that read something else ends without answering, and its
+        // exit status says why; one still waiting for an element is killed.
+        const bool answer_came = answered.wait();
+        const bool killed = rounds[round] == Owner::killed;
+        if (killed || !answer_came) ::kill(other, SIGKILL);
+        EXPECT_EQ(wait_child(other), killed ? 128 + SIGKILL : 0);
+        ASSERT_TRUE(answer_came);
         break;
       }
     }
